The effect contract test spends avoidable time on its own work for every sample. It picks the signal kind again for each sample, calls `std::sin` for each sample of the sine, and tests each output sample in a loop that can exit at any point. This runs for every effect type and knob setting, so it slows the whole unit suite. Make generating the signals and checking the output cheaper. The signals must stay the same, except for float rounding in the sine. The bounds, the NaN/Inf detection and the failure report must not change.

The harness does two things around each call to `slot.processSignal`: it fills the block with a test signal, and it checks the output against a bound. Both are per-sample loops over two channels, and both are written in a way that costs more than the work needs. The effect's own processing is probably the larger share of the time, but that is what the test exists to run. The harness's share is pure overhead, so it is the part worth reducing.

In the filling code, the `switch (signal)` sits inside the sample loop, although `signal` cannot change during a block. An optimiser may hoist it, but an unoptimised test build takes the branch on every sample. For DC and for the impulse, the loop does little more than write a constant. I move the `switch` outside the sample loop, so that each signal gets its own simple loop or a `std::fill_n`. That makes `<algorithm>` a direct dependency, so the file should include it itself.

The sine is the most expensive signal, because it makes one double-precision `std::sin` call per sample per channel. A block of 4096 samples therefore costs 8192 calls. Yet a 1 kHz tone at these host rates repeats exactly after a short stretch. Ten cycles last 10 ms, which is 441 samples at 44.1 kHz and 960 samples at 96 kHz. One table of `rate / 100` samples therefore holds everything the tone ever produces at that rate, and filling a block becomes a matter of reading the table in a circle.

I considered a recursive oscillator or a running phase that is wrapped by subtraction. Either would accumulate error over a run and would still do arithmetic for each sample. The table has no drift, because its index comes from an integer position. Its limit is that it needs a host rate that is a multiple of 100 Hz, which holds for both rates here, and I state that in a comment beside the table. The table depends on `rate`, so it has to be built in the constructor and again in `changeRate`. `prepareWithUnusableRate` hands NaN only to the slot and leaves `rate` alone, so it needs no rebuild.

The present sine has a detail that I want to preserve. `sinePosition` advances through channel 0 and then carries on into channel 1, so the two channels are not in phase. For a first sine block of 4096 samples at 44.1 kHz, channel 0 gets positions 0 to 4095 and channel 1 gets positions 4096 to 8191. With the table, channel 1 starts at index 4096 % 441, which is 127, and the position ends at 8192 as before. Making both channels equal might look tidier, but it would change what the effects are fed, and that is not the purpose here.

The position also survives a rate change, and it should continue to do so. At 96 kHz, position 4096 maps to index 256 of the 960-sample table, which is the same phase that the direct formula gives. The values can differ only by rounding. At position 441 and 44.1 kHz, for example, the formula takes the sine of about ten full turns and gets a tiny nonzero number, while the table returns the exact zero of its first entry. Against an `outputBound` of 1000 that difference is irrelevant.

The impulse needs care with empty blocks. Today the condition `offset + i == 0` sits inside the loop, so a block of zero samples writes nothing. Setting `x[0]` after a fill would write to a sample outside the block if `n` were 0, so the new condition has to be `offset == 0 && n > 0`. An empty block does not advance the offset, so the impulse still lands on the first sample actually fed. The noise keeps its expression and its order, channel 0 and then channel 1, so the generator yields the same sequence.

On the checking side, the loop tests each sample and may return from the middle. That early exit generally keeps a compiler from vectorising it, even though a passing run never takes it. I first count the unacceptable samples of a channel with no exit, and I search for the first one only when the count is not zero. The price is a second pass over a failing channel, which happens at most once in a run, because `feed` then stops.

A peak measurement such as `getMagnitude` on the buffer would be shorter, but minimum and maximum operations can lose a NaN, and finding NaN is a central purpose of this test. I therefore keep the exact condition, finite and within the bound, in one small function that both passes use, so they cannot disagree. Suppose channel 0 of a 37-sample block holds a NaN at sample 10. The present loop reports sample 10. The new code counts one bad sample, searches, and reports the same channel, sample, value and bound.

No new test case is called for, since the harness is itself the test and its expectations stay as they are. The points to confirm are that the contract still passes for every effect type, and that a deliberately spoiled sample still produces the same message. If a rate that is not a multiple of 100 Hz is ever added, the table length has to be revisited.

@@ -17,6 +17,7 @@
 //   it still does its work after such a block.)
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -78,6 +79,7 @@
         {
             slot.prepareToPlay (rate, 512);
             slot.parameterChanged (slot.typeID, (float) type);
+            buildSineTable();
 
             for (int p = 0; p < 5; ++p)
                 slot.parameterChanged (slot.controlIDs[p], setting.knobs[(size_t) p]);
@@ -88,6 +90,7 @@
         void changeRate (double newRate)
         {
             rate = newRate;
+            buildSineTable();
             slot.prepareToPlay (rate, 512);
         }
 
@@ -142,20 +145,51 @@
             {
                 auto* x = storage.getWritePointer (ch);
 
-                for (int i = 0; i < n; ++i)
+                switch (signal)
                 {
-                    switch (signal)
-                    {
-                        case Signal::silence: x[i] = 0.0f; break;
-                        case Signal::impulse: x[i] = (offset + i == 0) ? 1.0f : 0.0f; break;
-                        case Signal::dc:      x[i] = 1.0f; break;
-                        case Signal::noise:   x[i] = 2.0f * (2.0f * random.nextFloat() - 1.0f); break;
-                        case Signal::sine:
-                            x[i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) sinePosition++ / rate);
-                            break;
-                    }
+                    case Signal::silence: std::fill_n (x, n, 0.0f); break;
+                    case Signal::dc:      std::fill_n (x, n, 1.0f); break;
+                    case Signal::sine:    fillSine (x, n); break;
+                    case Signal::impulse:
+                        std::fill_n (x, n, 0.0f);
+                        if (offset == 0 && n > 0)
+                            x[0] = 1.0f;
+                        break;
+                    case Signal::noise:
+                        for (int i = 0; i < n; ++i)
+                            x[i] = 2.0f * (2.0f * random.nextFloat() - 1.0f);
+                        break;
                 }
             }
+        }
+
+        // Ten cycles of the 1 kHz sine: rate / 100 samples, a whole number at both host rates
+        // of the contract (44.1 and 96 kHz), so the table repeats without a seam.
+        void buildSineTable()
+        {
+            sineTable.resize ((size_t) juce::roundToInt (rate / 100.0));
+
+            for (size_t i = 0; i < sineTable.size(); ++i)
+                sineTable[i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) i / rate);
+        }
+
+        void fillSine (float* x, int n)
+        {
+            auto index = (size_t) (sinePosition % (long long) sineTable.size());
+
+            for (int i = 0; i < n; ++i)
+            {
+                x[i] = sineTable[index];
+                if (++index == sineTable.size())
+                    index = 0;
+            }
+
+            sinePosition += n;
+        }
+
+        static bool isAcceptable (float y, float bound)
+        {
+            return std::isfinite (y) && std::abs (y) <= bound;
         }
 
         bool process (int n, const char* segment, Check check)
@@ -174,9 +208,18 @@
             {
                 const auto* y = storage.getReadPointer (ch);
 
+                // Counted without an early exit, so the compiler can vectorise the loop; only a
+                // channel that fails is searched for the sample to report.
+                int numBad = 0;
+                for (int i = 0; i < n; ++i)
+                    numBad += isAcceptable (y[i], bound) ? 0 : 1;
+
+                if (numBad == 0)
+                    continue;
+
                 for (int i = 0; i < n; ++i)
                 {
-                    if (! (std::isfinite (y[i]) && std::abs (y[i]) <= bound))
+                    if (! isAcceptable (y[i], bound))
                     {
                         ADD_FAILURE() << velk::effectTypeNames[type] << ", knobs " << setting.knobs[0] << " "
                                       << setting.knobs[1] << " " << setting.knobs[2] << " " << setting.knobs[3] << " "
@@ -200,6 +243,7 @@
         juce::Random random { 12345 };
         size_t cycle = 0;
         long long sinePosition = 0;
+        std::vector<float> sineTable; // for the current rate
     };
 
     class EffectContract : public testing::TestWithParam<int> {};
